When an index file read piece by piece turns out shorter than its announced size, IndexReader lowers the entry count but still reports trailingBytes for the announced size. Once the reading reaches that early end, trailingBytes should describe the bytes actually there, so the fit report is consistent.

When a piece comes up short, Refill corrects only half of the result. If filled is below wanted, it lowers FFit.entries to the whole entries that arrived, but leaves FFit.trailingBytes alone. That flag was probably set from the announced size when the reader was constructed. The header says that missing bytes at the end count as a shorter file, so both fields should describe that shorter file.

Take an announced size of 12 where the file delivers 10 bytes. Today wanted is 12, filled is 10 and entries becomes 2, yet trailingBytes stays false although two stray bytes follow the second entry. Deriving the flag from filled % kIndexEntrySize in the same branch gives true. The remainder is right for later pieces too, because every full piece before them is 65536 bytes, a multiple of 4.

That alone misses one case. With an announced size of 14, wanted is 12, since it counts whole entries only. If the file holds exactly 12 bytes, the piece looks complete and the flag stays true for a partial entry that no longer exists. I therefore let the last piece ask for one more byte when a partial entry is announced: wanted becomes 13, filled is 12, entries stays 3 and the flag becomes false. If the byte is there, filled is 13, the integer division still gives 3 entries and the flag stays true. One byte is enough, because the flag only says whether a remainder exists. The last piece can fill the whole window, so the buffer needs one spare byte. Keeping the exact announced size would need a new member in the class, which this avoids.

Callers can notice that a read error on that extra byte now makes Refill fail, which seems right for a byte the file is supposed to have. Tests should pin announced sizes 12 and 14 against files of 8, 10 and 12 bytes, plus an announced size of 65538 against a file of 65536 bytes, where the last piece fills the window exactly.

@@ -69,12 +69,16 @@
 }
 
 Status IndexReader::Refill() {
-  if (!FBuffer) FBuffer = std::make_unique_for_overwrite<char[]>(kWindowBytes);
+  // One byte more than a window, for the partial entry that may follow a full last piece.
+  if (!FBuffer) FBuffer = std::make_unique_for_overwrite<char[]>(kWindowBytes + 1);
   FBefore += FWindowEntries;
   // With 20000 entries the first piece is 65536 bytes (16384 entries), the second 14464 bytes
   // (3616 entries).
-  const size_t wanted =
-      std::min<uint64_t>(kWindowBytes, uint64_t(FFit.entries - FBefore) * kIndexEntrySize);
+  const uint64_t left = uint64_t(FFit.entries - FBefore) * kIndexEntrySize;
+  // When the size promises a partial entry, the last piece asks for its first byte too: only
+  // reading it tells whether the file still has one.
+  const bool partialFollows = FFit.trailingBytes && left <= kWindowBytes;
+  const size_t wanted = std::min<uint64_t>(kWindowBytes, left) + (partialFollows ? 1 : 0);
   size_t filled = 0;
   // A read may return less than asked; looping keeps an entry from being split between two
   // windows.
@@ -88,8 +92,12 @@
   FWindow = FBuffer.get();
   FWindowEntries = int32_t(filled / kIndexEntrySize);
   FAt = 0;
-  // Lowering the count stops further refills, and Fill gives the remaining titles -1.
-  if (filled < wanted) FFit.entries = FBefore + FWindowEntries;  // the file ended early
+  if (filled < wanted) {  // the file ended early
+    // Lowering the count stops further refills, and Fill gives the remaining titles -1.
+    FFit.entries = FBefore + FWindowEntries;
+    // Earlier pieces were whole entries, so this piece alone tells what is left over.
+    FFit.trailingBytes = filled % kIndexEntrySize != 0;
+  }
   return Status::Ok();
 }
 
